When a board is typed in, blanks that come along with pasted text become part of its record. An address with a trailing space passes the address check and is not recognised as a duplicate of the same address without it, so one board can end up in the list twice. Boards added by hand should be stored without blanks around the name, around the address, or directly before one of the address's four numbers. Non-breaking spaces count as blanks too. The duplicate check should also ignore such blanks in boards already listed. Login and password must stay exactly as typed.

`Add` is where a typed board enters the list. Today it asks `nodes_.Contains(node)` first and `AddressHasFourNumbers(node.ip)` second, and both look at the text exactly as it was typed. `Contains` compares name and ip byte for byte, because every text in the list is compared that way. The address check is much looser, because `sscanf` with `%d.%d.%d.%d` skips whitespace before each number and ignores whatever follows the fourth one. An address with stray blanks therefore slips between the two checks.

Take a list that holds the name "A" with the ip "10.0.0.5", and let someone paste "10.0.0.5 " with a trailing space under the same name. Under the present lines `Contains` returns false, since the two texts differ by one byte. `sscanf` then reads four numbers, so neither refusal applies and the board goes on as a second entry. With the address tidied first, the ip becomes "10.0.0.5" before any comparison, and the result is `AddRefusal::Duplicate`.

The second example is "10. 0. 0. 7", the kind of text that comes out of a column-aligned table. `sscanf` accepts it today, so the inner spaces stay in the record. With the new lines the stored address is "10.0.0.7". I only drop blanks that stand directly after one of the first three dots, which are the places where `%d` already skips whitespace. Deleting every blank would be shorter, but it would turn "1 0.0.0.7" into "10.0.0.7" and so invent an address nobody typed. "10 .0.0.7" is refused today because the dot does not match the space, and it stays refused.

Non-breaking spaces need a word of their own. Records are Windows-1251 bytes, where that character is 0xA0, and it is common in text copied from documents. In the C locale `sscanf` does not treat the byte as whitespace, so an address that starts with it is refused as malformed although it looks right on screen. Putting 0xA0 in the set of blanks makes such an address acceptable, which is a deliberate difference in the result. The rest of the set is the usual whitespace that `sscanf` skips.

Tidying the typed record alone is not enough. An existing list may already hold "10.0.0.5 " with its trailing space, because such an address has been accepted until now. If someone types that same text again, today's `Contains` finds it and refuses it. If I tidied the input and still called `Contains`, the tidied "10.0.0.5" would not match the stored text, and a duplicate that is caught today would get through. So the duplicate check has to tidy both sides. Two records that are equal byte for byte are also equal after tidying, so every refusal given today for a duplicate is still given.

The other way to settle that would be to clean up the records when the list is loaded or replaced. I don't want that. A trouble mark is kept under group, address and name, so rewriting the texts of existing records could separate a board from its mark. It would also alter the user's data without being asked. Comparing through temporary tidied copies leaves the stored records untouched. The cost is a few short strings for each listed board, which is acceptable for an action taken once per typed board.

I also leave `NodeList::Contains` itself alone. Its contract is exact byte equality, and other code may depend on that. The looser comparison belongs to typed input, so it goes into a local helper beside the address check. `Add` takes its `NodeParams` by value, so tidying `node.name` and `node.ip` in place does not touch the caller's object.

The name is only trimmed at its ends, since blanks inside a name are ordinary text. Login and password are not touched at all: a space at the end of a password may be meant, and a silently altered password would only show up as a refused login. A name made up of nothing but blanks becomes empty, and `Add` has no rule against empty names, so I add none here. The order of the two checks stays as it is, with `Duplicate` tested before `MalformedAddress`.

One thing remains to be checked on the calling side. If the tree looks up the new row by the text it passed in, rather than by what `nodes()` holds, it would miss a board whose blanks were dropped. It probably works from the list, but I should confirm that.

Tests should pin down the stored ip for "10. 0. 0. 7" and for an address wrapped in 0xA0 bytes, and the `Duplicate` result for "10.0.0.5 " against "10.0.0.5" in both directions. They should also check that "10 .0.0.7" is still `MalformedAddress`, that a password with a trailing space comes through unchanged, and that an existing record with blanks keeps its bytes after an `Add`.

@@ -4,7 +4,9 @@
  * WholeListPlaces or MergeResults then tell TakeTroubles which board each outcome belongs to.
  * Those places are plain indices, so the list must keep its shape until TakeTroubles has used
  * them. Marks live apart from the records, under identity text and ordinal, and so survive a
- * reload. A failed Load leaves an error behind that Save consults before it writes.
+ * reload. A failed Load leaves an error behind that Save consults before it writes. Add rids a
+ * typed board's name and address of stray blanks; records that come by Load or Replace are taken
+ * as they are.
  */
 #include "store/board_list.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// What counts as a blank in typed text: the whitespace sscanf skips, and the non-breaking space of
+// Windows-1251, which pasted text often brings along.
+constexpr char kBlanks[] = " \t\r\n\v\f\xA0";
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The identity a board's trouble mark is kept by: group, address and name, which no record text
 // can blur since none holds a line end.
 std::string TroubleKey(const std::string& group, const std::string& ip, const std::string& name) {
@@ -27,8 +40,33 @@
     return TroubleKey(group, board.ip, board.name);
 }
 
-// Only the form is checked: four numbers, each part as sscanf reads it (leading blanks skipped,
-// no range, anything after the fourth number ignored).
+// `ip` without the blanks at its ends and those right after its first three dots, as in
+// "10. 0. 0. 7". Any other blank stays: without it, "1 0.0.0.7" would become another address.
+std::string TidyAddress(const std::string& ip) {
+    std::string tidy = Trimmed(ip);
+    std::size_t dot = tidy.find('.');
+    for (int dots = 0; dots < 3 && dot != std::string::npos; ++dots) {
+        const std::size_t next = tidy.find_first_not_of(kBlanks, dot + 1);
+        // Nothing follows a dot at the very end.
+        if (next == std::string::npos) break;
+        tidy.erase(dot + 1, next - dot - 1);
+        dot = tidy.find('.', dot + 1);
+    }
+    return tidy;
+}
+
+// Whether `list` holds a board with the name and address of `tidied`, stray blanks aside. The
+// list's own texts are tidied for the comparison only: a record may hold blanks from the node file.
+bool HoldsTidied(const NodeList& list, const NodeParams& tidied) {
+    for (const GroupParams& group : list.groups)
+        for (const NodeParams& board : group.nodes)
+            if (Trimmed(board.name) == tidied.name && TidyAddress(board.ip) == tidied.ip) return true;
+    return false;
+}
+
+// Only the form is checked: four numbers, each part as sscanf reads it (no range, anything after
+// the fourth number ignored). Add has tidied the address by then, so the blanks sscanf would skip
+// before a number are gone.
 bool AddressHasFourNumbers(const std::string& ip) {
     int a = 0, b = 0, c = 0, d = 0;
     return std::sscanf(ip.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d) == 4;
@@ -109,7 +147,11 @@
 }
 
 AddRefusal BoardList::Add(NodeParams node) {
-    if (nodes_.Contains(node)) return AddRefusal::Duplicate;
+    // Login and password stay as typed: a blank in them may be meant.
+    node.name = Trimmed(node.name);
+    node.ip = TidyAddress(node.ip);
+    // Not nodes_.Contains, which compares bytes: it would miss a listed board that holds blanks.
+    if (HoldsTidied(nodes_, node)) return AddRefusal::Duplicate;
     if (!AddressHasFourNumbers(node.ip)) return AddRefusal::MalformedAddress;
     const std::string addedGroup = Cp1251("Добавленные узлы");
     auto group = std::find_if(nodes_.groups.begin(), nodes_.groups.end(),
